The quick-fill texts repeat the palette's shortcuts as literal text. Ctrl+T, Enter, Esc, Ctrl+Shift+L and the rest are typed again in each getter that mentions them, usually once in Chinese and once in English. The footer also fixes the order of the copied fields separately in each language. If a key binding changes, it is easy to miss one of the copies, and the palette then tells users to press a key that does something else. Please make each shortcut, and the footer's field order, something we maintain in one place for both languages. The displayed texts must stay exactly as they are.

The getters in this class return finished sentences, and the shortcuts are part of those sentences. `quickFillSearchHint()` has Enter inside both its Chinese and its English literal, `quickFillClose()` has Esc in both, and the footer getters do the same with the arrow keys, Enter, Ctrl+1/2/3 and Ctrl+T. A key name is not translated here, so the two languages hold two copies of the same information.

Counting the copies shows the cost. Enter is written four times, in the search hint and the footer. Ctrl+T is also written four times, in `quickFillFooterAutoType()` and `quickFillAutoTypeSub()`. Ctrl+Shift+L appears three times, in both languages of `quickFillGlobalHotkeyUnavailable()` and in the Chinese text of `quickFillOpen()`. Esc, the arrows and Ctrl+1/2/3 appear twice each.

The comments already admit the weakness. The footer says that both languages need the same change if the key handling is reordered, and the unavailable-hotkey text says that its fixed shortcut has to follow the key binding. Both leave the work to whoever remembers it. A missed copy does not fail to compile, and it only shows up when someone reads the text in the affected language.

So I want one constant per shortcut at the top of the file, and getters that insert it. The constants are `QStringView` values over literals, which need no allocation of their own and no initialisation at start-up. They are only display text: they bind no key, and the code that handles the keys still has to agree with them. The comment beside them has to say so, because a name like `kAutoTypeKeys` could otherwise be mistaken for the binding itself.

For whole sentences, a `%1` placeholder is the natural tool, because Chinese and English put the shortcut in different positions. I let `pick()` choose the sentence first and call `arg()` on the result, so the insertion is written once per getter. In `quickFillAutoTypeSub()`, the English template "Allow %1 in Quick Fill to type username + password" receives Ctrl+T and gives the same sentence as today.

This form has one condition: both templates must contain the placeholder. If a translator drops `%1` from one language, `arg()` prints a warning at run time and the sentence loses its shortcut. That is why `quickFillOpen()` cannot use it. Its Chinese text names Ctrl+Shift+L and its English text is plain "Open Quick Fill". I therefore attach the shortcut to the Chinese argument alone and leave the English one untouched. The desktop host passes this getter's result on as the description of its shortcut, which is another reason not to alter the wording in passing.

Three getters share a second shape, a text followed by keys in round brackets: `quickFillClose()`, `quickFillGlobalHotkey()` and the Chinese side of `quickFillOpen()`. A small helper, `withKeys()`, covers them. With "Close" and "Esc" it returns "Close (Esc)", which equals the present literal.

`quickFillGlobalHotkey()` needs care because its label comes from the caller. Today the label is concatenated, so any content is copied as it stands. Two chained `arg()` calls could treat a percent sign in the first inserted value as a new placeholder. The overload of `arg()` that takes both values at once replaces the placeholders in a single pass, so a label of "%1" still gives "Global Hotkey (%1)". The label "Ctrl+Alt+K" gives "Global Hotkey (Ctrl+Alt+K)", and an empty label still leaves "()", as the comment above that getter promises.

The footer is the largest rewrite. At present it is one literal per language, and the English one is "↑↓ Select · Enter Copy Password · Ctrl+1/2/3 User/Pass/OTP". It is really a list of hints, each made of keys, a space and an action, joined by a dot with a space on each side. Building it as a `QStringList` makes that structure explicit, and each hint keeps its Chinese and English words side by side.

The Ctrl+1/2/3 hint carries a second piece of duplicated knowledge, namely which digit copies which field. Inserting "Ctrl+1/2/3" as one constant would still leave the field order written separately in the two languages. Instead I keep one list of fields, each entry with both translations, and derive the digits from the positions. For User, Pass and OTP, `numberedKeysHint()` builds "1/2/3" and "User/Pass/OTP" and returns "Ctrl+1/2/3 User/Pass/OTP". If the OTP entry moved to the front, both languages would read OTP first, and the digits would stay 1/2/3.

`quickFillFooterAutoType()` has to keep its leading separator, because the dialog appends it straight to `quickFillFooter()` when auto-type is available. I take the separator from the same constant that joins the footer's own hints, so the appended part cannot drift from the rest. The English result stays " · Ctrl+T Type" and the Chinese one stays " · Ctrl+T 键入".

I also consider producing the key names from `QKeySequence`. That would bring a GUI type into code that needs only strings, and its native formatting can vary by platform, which would change displayed texts. It would not replace the arrows or the combined "1/2/3" either. Reading the names from the code that handles the keys would be stronger still, but it means sharing definitions across files, and that is a larger decision than this one. Constants remove the copies inside this file without either consequence.

All of this runs on each call, as the getters store nothing. The extra work is a few short string operations for text that is probably fetched when a palette is built or its language changes, so I see no reason to cache. The signatures do not move, and the getters still return `QString` by value.

A test should compare the affected getters with their complete literal texts in both languages, built through `AppLocalizations::forLanguage()`. Full equality matters more than a search for the shortcut, because it also catches a lost space, a wrong separator or a leftover "%1". For `quickFillGlobalHotkey()` I would add an empty label and a label containing a percent placeholder. The footer and its auto-type suffix deserve a check of the joined string as well, since that is what users see.

@@ -2,15 +2,68 @@
  * Supplies the quick-fill palette's text in Chinese or English. Each getter passes both versions,
  * Chinese first, to pick() on the enclosing AppLocalizations object, which self() reaches by a
  * downcast, so the language choice is kept there and not in this class. No getter stores anything,
- * so a caller that wants the text in another language has to call the getter again. Shortcuts and
- * product details are written into the strings, and nothing here checks them against the code that
- * handles the keys.
+ * so a caller that wants the text in another language has to call the getter again. The shortcuts
+ * that the texts name are spelled once, in the constants below, and the getters insert them into
+ * either language. Nothing here checks them against the code that handles the keys. Product details
+ * are written into the strings.
  */
 #include "core/localization/app_localizations_quick_fill.h"
 
 #include "core/localization/app_localizations.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The palette's keys, spelled the same in both languages. The getters take them from here, so a
+// changed key binding needs one change in this file. They are display text only: they bind no key,
+// and the code that handles the keys has to agree with them.
+constexpr QStringView kSelectKeys = u"↑↓";
+constexpr QStringView kCopyPasswordKey = u"Enter";
+constexpr QStringView kCloseKey = u"Esc";
+constexpr QStringView kAutoTypeKeys = u"Ctrl+T";
+
+// Opens the palette inside the app. The label of the global hotkey is not taken from here:
+// quickFillGlobalHotkey() gets it from its caller.
+constexpr QStringView kOpenKeys = u"Ctrl+Shift+L";
+
+// Pressed together with a digit to copy one field; numberedKeysHint() adds the digits.
+constexpr QStringView kCopyFieldModifier = u"Ctrl+";
+
+// Stands between two hints of the footer.
+constexpr QStringView kHintSeparator = u" · ";
+
+// Stands between the digits, and between the field names, of a numbered hint.
+constexpr QChar kChoiceSeparator = u'/';
+
+// "Close" and "Esc" give "Close (Esc)". Both values are inserted in one pass, so a percent sign in
+// either of them is kept as it is.
+QString withKeys(const QString &text, QStringView keys)
+{
+    return u"%1 (%2)"_s.arg(text, keys);
+}
+
+// One hint of the footer: "Enter" and "Copy Password" give "Enter Copy Password".
+QString keysHint(QStringView keys, const QString &action)
+{
+    return u"%1 %2"_s.arg(keys, action);
+}
+
+// One hint for a row of digit keys, counted from 1 in the order of `fields`: "Ctrl+" with User,
+// Pass and OTP gives "Ctrl+1/2/3 User/Pass/OTP".
+QString numberedKeysHint(QStringView modifier, const QStringList &fields)
+{
+    QStringList digits;
+    for (qsizetype digit = 1; digit <= fields.size(); ++digit)
+        digits.append(QString::number(digit));
+    const QString keys = modifier.toString() + digits.join(kChoiceSeparator);
+    return keysHint(keys, fields.join(kChoiceSeparator));
+}
+
+} // namespace
 
 const AppLocalizations &QuickFillTexts::self() const
 {
@@ -23,13 +76,14 @@
 
 QString QuickFillTexts::quickFillSearchHint() const
 {
-    return self().pick(u"搜索站点、账号或名称（Enter 复制密码）"_s,
-                       u"Search site, username or label (Enter to copy password)"_s);
+    return self().pick(u"搜索站点、账号或名称（%1 复制密码）"_s,
+                       u"Search site, username or label (%1 to copy password)"_s)
+        .arg(kCopyPasswordKey);
 }
 
 QString QuickFillTexts::quickFillClose() const
 {
-    return self().pick(u"关闭 (Esc)"_s, u"Close (Esc)"_s);
+    return withKeys(self().pick(u"关闭"_s, u"Close"_s), kCloseKey);
 }
 
 QString QuickFillTexts::quickFillVaultLocked() const
@@ -55,17 +109,28 @@
 
 QString QuickFillTexts::quickFillFooter() const
 {
-    // Ctrl+1/2/3 stand for username, password and OTP in that order. If the key handling is
-    // reordered, both languages need the same change.
-    return self().pick(u"↑↓ 选择 · Enter 复制密码 · Ctrl+1/2/3 账号/密码/OTP"_s,
-                       u"↑↓ Select · Enter Copy Password · Ctrl+1/2/3 User/Pass/OTP"_s);
+    // The digit that copies a field is the field's place in this list, counted from 1. If the key
+    // handling is reordered, moving the entry here changes both languages.
+    const QStringList fields{
+        self().pick(u"账号"_s, u"User"_s),
+        self().pick(u"密码"_s, u"Pass"_s),
+        self().pick(u"OTP"_s, u"OTP"_s),
+    };
+    const QStringList hints{
+        keysHint(kSelectKeys, self().pick(u"选择"_s, u"Select"_s)),
+        keysHint(kCopyPasswordKey, self().pick(u"复制密码"_s, u"Copy Password"_s)),
+        numberedKeysHint(kCopyFieldModifier, fields),
+    };
+    return hints.join(kHintSeparator);
 }
 
 // Starts with its own separator, so it can be appended directly to quickFillFooter(). Shown alone,
 // it would begin with a stray dot.
 QString QuickFillTexts::quickFillFooterAutoType() const
 {
-    return self().pick(u" · Ctrl+T 键入"_s, u" · Ctrl+T Type"_s);
+    // The separator is the one that joins the footer's own hints.
+    const QString hint = keysHint(kAutoTypeKeys, self().pick(u"键入"_s, u"Type"_s));
+    return kHintSeparator.toString() + hint;
 }
 
 QString QuickFillTexts::quickFillPillUser() const
@@ -141,7 +206,7 @@
 // (Ctrl+Alt+K)" and an empty label leaves "()".
 QString QuickFillTexts::quickFillGlobalHotkey(const QString &label) const
 {
-    return self().pick(u"全局呼出热键 ("_s + label + u")"_s, u"Global Hotkey ("_s + label + u")"_s);
+    return withKeys(self().pick(u"全局呼出热键"_s, u"Global Hotkey"_s), label);
 }
 
 QString QuickFillTexts::quickFillGlobalHotkeySub() const
@@ -151,10 +216,11 @@
 
 QString QuickFillTexts::quickFillGlobalHotkeyUnavailable() const
 {
-    // Unlike the label in quickFillGlobalHotkey(), the in-app shortcut is fixed text here and has
-    // to follow any change of that key binding.
-    return self().pick(u"当前桌面会话不支持全局热键（可在应用内按 Ctrl+Shift+L）"_s,
-                       u"Global hotkey unavailable in this desktop session (Ctrl+Shift+L works inside the app)"_s);
+    // Unlike the label in quickFillGlobalHotkey(), the in-app shortcut does not come from the
+    // caller; kOpenKeys has to follow any change of that key binding.
+    return self().pick(u"当前桌面会话不支持全局热键（可在应用内按 %1）"_s,
+                       u"Global hotkey unavailable in this desktop session (%1 works inside the app)"_s)
+        .arg(kOpenKeys);
 }
 
 QString QuickFillTexts::quickFillAutoType() const
@@ -164,8 +230,9 @@
 
 QString QuickFillTexts::quickFillAutoTypeSub() const
 {
-    return self().pick(u"开启后可在快捷填充面板按 Ctrl+T 向先前焦点窗口键入账号与密码"_s,
-                       u"Allow Ctrl+T in Quick Fill to type username + password"_s);
+    return self().pick(u"开启后可在快捷填充面板按 %1 向先前焦点窗口键入账号与密码"_s,
+                       u"Allow %1 in Quick Fill to type username + password"_s)
+        .arg(kAutoTypeKeys);
 }
 
 QString QuickFillTexts::quickFillAutoTypeCopyOnly() const
@@ -182,7 +249,9 @@
 
 QString QuickFillTexts::quickFillOpen() const
 {
-    return self().pick(u"打开快捷填充 (Ctrl+Shift+L)"_s, u"Open Quick Fill"_s);
+    // Only the Chinese text names the shortcut, so it is attached to that side and not to the
+    // result of pick().
+    return self().pick(withKeys(u"打开快捷填充"_s, kOpenKeys), u"Open Quick Fill"_s);
 }
 
 QString QuickFillTexts::quickFillDone() const
